When a DICT server's host name resolves to several addresses and an early one never answers, the look-up fails. The connection attempt spends its whole time allowance on the silent address and then reports that the server did not accept the connection, although a later address might have answered at once. A broken IPv6 route beside a working IPv4 one is enough to cause this. A silent address should no longer keep the later ones from being tried within the same allowance. A server that is merely slow to accept must still get the full time, and the failure messages should stay as they are.

`connectedSocket` goes through the addresses from `resolveHost` one at a time. For each it opens a nonblocking socket, starts the connect and calls `readyBy` with the full `deadline`. A refused address is handled well: its reason goes into `lastProblem` and the loop moves on. A silent address is different, because `readyBy` returns false only once the deadline has passed, and the function then throws. The comment there explains that no time is left for another address. That is true, but only because the first silent address was allowed to use all of it.

Suppose a host has two addresses, the first drops packets, the second accepts within a few milliseconds, and the deadline is 5 seconds away. Today the poll on the first socket takes the full 5 seconds, and the caller gets "did not accept the connection within the time allowed". The second address is never contacted. The resolver returns IPv6 and IPv4 addresses in its own order, so a machine with a dead IPv6 route can hit this on every look-up.

The obvious remedy is to divide the time among the addresses and give up on each when its share is used. I reject that because it breaks a case that works now. With two addresses and 5 seconds, each would get about 2.5 seconds, so a server whose first address takes 3 seconds to accept would be abandoned, whereas today it connects. Giving up on an address early is the wrong price for trying the next one.

Instead I let the attempts overlap. Every socket whose connect is under way stays in a `pending` list. After starting one, the loop waits a short head start and then starts the next address while the earlier sockets keep connecting. Once every address has been started, whatever is still pending gets the time up to `deadline`. In the example above, the second connect starts after about 250 ms and its socket is returned a few milliseconds later. In the 3-second example, the first socket is still in the list when its connect finishes, so it still wins if the other address stays silent.

The head start is the smaller of 250 ms and half the time left. 250 ms is long enough that an ordinary server answers before a second connection is opened, and short enough that a person hardly notices it. The half matters for tight deadlines: with 100 ms left, a fixed 250 ms would again hand everything to the first address, while the half gives it 50 ms and leaves the rest for later ones. No separate clamp against the deadline is needed, because half of the remaining time always ends before it.

The waiting goes into a helper, `firstConnected`, which polls all pending sockets together and reads `SO_ERROR` from each one that reports an event. A clean result releases the descriptor to the caller. A failure records the reason in `lastProblem` and erases that socket from the list, and the helper keeps waiting for the others. If every pending socket has failed, it returns -1 immediately, so a refused sole address costs no head start and the next address follows at once, as it does now. A refusal that arrives while an older socket is still silent does wait out the rest of the head start, which is a small and bounded delay.

For polling I would rather widen `readyBy` than write a second loop that handles `EINTR`. It takes a span of `pollfd` entries instead of one socket and its events, and the retry with recomputed time stays in one place. `await` then builds its single entry itself and passes it on, so sending and reading wait exactly as before.

Ownership decides the container. `posixio::FileDescriptor` can be neither copied nor moved, so a `std::vector` cannot hold these sockets, while `std::list` constructs them in place and erases them from the middle. Its destructor also closes every losing socket when the function returns or throws. A socket that cannot be opened, or whose connect fails outright, has to be popped from the list before the loop continues, and its errno text must be taken before that.

The messages keep their meaning. If any socket is still pending at the deadline, the error is the present time-allowed text, which is also what a silent address followed by a refusing one gives today. If all addresses failed, the present "cannot connect" text carries the last recorded reason. With overlapping attempts, that reason is the last to arrive, which need not belong to the last address in the resolver's order.

One visible effect is that a slow server may briefly see two connections, one of which closes without sending anything. That should be harmless, since `DictSession` talks only over the connection it is given. A test should pin down a silent address followed by a listening one, a refused address followed by a listening one, and a lone silent address that still fails at the deadline with the same text. Arranging a silent address probably needs a listener with a full backlog, and a host name that resolves to both has to be set up as well.

@@ -1,7 +1,8 @@
 /*
- * Holds one nonblocking TCP socket to a DICT server, and every wait is a poll against the single
- * deadline fixed at construction. The constructor resolves the host and tries its addresses until
- * one connects. After that, send and readLine each wait for readiness before every system call.
+ * Holds one nonblocking TCP socket to a DICT server, and every wait is a poll that ends by the
+ * single deadline fixed at construction. The constructor resolves the host and tries its addresses
+ * until one connects; while one stays silent, the next is tried beside it. After that, send and
+ * readLine each wait for readiness before every system call.
  * readLine buffers what arrives, cuts lines at LF and counts every byte received against maxBytes.
  * A failure in any step throws DictError, starting with the server's endpoint name.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <span>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,17 +40,44 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
-// True when the socket is ready for the events before the deadline.
-bool readyBy(int socket, short events, Clock::time_point deadline, const std::string& name) {
+// True when at least one of the sockets is ready for its events before the deadline.
+bool readyBy(std::span<pollfd> sockets, Clock::time_point deadline, const std::string& name) {
     // A poll interrupted by a signal is retried with the time left recomputed from the deadline,
     // so retries never stretch the wait.
     for (;;) {
-        pollfd ready{socket, events, 0};
-        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        const int count = ::poll(sockets.data(), sockets.size(), millisecondsUntil(deadline));
         if (count > 0) return true;
         if (count == 0) return false;
         if (errno != EINTR) throw DictError(name + ": " + std::strerror(errno));
     }
+}
+
+// How long a silent address is waited for, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Hands over the first pending socket to connect by the given time, or gives -1. A socket that
+// fails leaves the list, and its reason goes to lastProblem.
+int firstConnected(std::list<posixio::FileDescriptor>& pending, Clock::time_point until, const std::string& name,
+                   std::string& lastProblem) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (const posixio::FileDescriptor& socket : pending) polled.push_back({socket.get(), POLLOUT, 0});
+        if (!readyBy(polled, until, name)) break;
+        auto socket = pending.begin();
+        for (const pollfd& entry : polled) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (entry.revents == 0) {
+                ++socket;
+            } else if (::getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return socket->release();
+            } else {
+                lastProblem = std::strerror(error);
+                socket = pending.erase(socket);
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,12 +91,16 @@
 
 int DictConnection::connectedSocket(const ServerAddress& server, Clock::time_point deadline, const std::string& name) {
     std::string lastProblem = "no address";
+    // The sockets still connecting; those not handed over are closed with the list.
+    std::list<posixio::FileDescriptor> pending;
     for (const SocketAddress& address : resolveHost(server.host, server.port, deadline)) {
         // Nonblocking, so connect returns at once and the deadline is kept by poll; the descriptor
         // is handed over only by release on success.
-        posixio::FileDescriptor socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        posixio::FileDescriptor& socket =
+            pending.emplace_back(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket.isOpen()) {
             lastProblem = std::strerror(errno);
+            pending.pop_back();
             continue;
         }
         // EINPROGRESS is the usual answer of a nonblocking connect; the outcome is read from
@@ -73,26 +108,26 @@
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
             errno != EINPROGRESS) {
             lastProblem = std::strerror(errno);
+            pending.pop_back();
             continue;
         }
-        // A timeout ends the whole attempt rather than trying the next address, because the single
-        // deadline has already passed.
-        if (!readyBy(socket.get(), POLLOUT, deadline, name)) {
-            throw DictError(name + ": did not accept the connection within the time allowed");
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket.release();
-        // A refused or unreachable address records its reason and the next address is tried; the
-        // last reason recorded goes into the final message.
-        lastProblem = std::strerror(error);
+        // A silent address stays pending while the next is tried. When little time is left, half
+        // of it is kept for the addresses still to come.
+        const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / 2);
+        const int connected = firstConnected(pending, Clock::now() + headStart, name, lastProblem);
+        if (connected >= 0) return connected;
     }
+    const int connected = firstConnected(pending, deadline, name, lastProblem);
+    if (connected >= 0) return connected;
+    // A socket still pending has run out of time; with none left, every address has failed and the
+    // last reason recorded goes into the message.
+    if (!pending.empty()) throw DictError(name + ": did not accept the connection within the time allowed");
     throw DictError(name + ": cannot connect (" + lastProblem + ")");
 }
 
 void DictConnection::await(short events, const char* awaited) {
-    if (!readyBy(m_socket.get(), events, m_deadline, m_name)) {
+    pollfd ready{m_socket.get(), events, 0};
+    if (!readyBy({&ready, 1}, m_deadline, m_name)) {
         throw DictError(m_name + ": " + awaited + " within the time allowed");
     }
 }
